The temporary folder that holds a test run's HOME and XDG folders disappears at exit even when tests fail, so the files that would explain a failure are gone. I want ORVANE_TEST_KEEP to control this: "failed" keeps the folder unless the run completes successfully, "always" keeps it regardless, and unset or empty removes it as today. Any other value should stop the binary with an error before tests start. When keeping is requested, stderr should show the folder's path. A process forked by a test must also not remove the folder when it exits, because the run still needs it.

Today `isolateHome` creates the folder with `mkdtemp`, stores it in `g_root` and registers `removeRoot` with `std::atexit`. The handler checks only that `g_root` is not empty, then calls `remove_all`. It knows nothing about how the tests went, because `main` returns the value of `RUN_ALL_TESTS()` directly. When a test about a settings file or a cache fails, the files it wrote are therefore deleted moments later, and the random suffix from `mkdtemp` means nobody knows where they were anyway.

The same handler has a second weakness that matters for keeping the folder. Exit handlers are inherited across `fork`, so a child forked by a test that ends through `std::exit` runs `removeRoot` on the same `g_root` as its parent. A googletest exit test in the fast style does this when its statement calls `std::exit(0)`. The child then deletes HOME and TMPDIR while the parent is still running tests in them. A keep option that ignored this could announce a folder that a child has already emptied, so I treat both as one question: who decides what happens to the folder, and when.

For ownership, I record the result of `getpid()` right after `g_root` is set, and `removeRoot` returns early in any other process. Suppose the run has pid 4242 and a forked child has pid 4243. Under the present lines the child's `std::exit(0)` removes the folder. Under the new ones the child sees that 4243 is not the recorded 4242 and leaves it alone, and process 4242 deals with it at its own exit. A child started by executing the binary again goes through `main` itself, so it gets its own folder and its own recorded pid.

I prefer an environment variable to a command-line option because it reaches the binary however it is started, including through a test runner that builds the command line itself. It also leaves `argc` and `argv` exactly as googletest and Qt receive them now. Keeping every failed run by default would be simpler, but it would change what happens for everyone and slowly fill the temporary directory, so the default remains removal.

The variable is read before `isolateHome`, and a value such as "yes" prints a message and returns 2 without creating anything. Silently treating a misspelling as the default would delete exactly the files the person wanted to see. An empty value counts as unset, since scripts often clear a variable that way. The exit code 2 matches what `main` already returns when the isolated home cannot be set up.

For "failed", I set the keep flag before the tests start and clear it only once `RUN_ALL_TESTS()` has returned 0. Setting it afterwards on a nonzero result looks equivalent, but it would miss a test that calls `std::exit` in the middle of the run, where `main` never gets a result. With ORVANE_TEST_KEEP=failed and one failing assertion, `RUN_ALL_TESTS()` returns 1, the flag stays true and the folder survives, whereas the present code removes it. If everything passes, the result is 0 and the folder goes as before. In both cases the binary's exit status is still the googletest result.

The path is printed twice when the folder is kept: once before the tests and once by the exit handler. The first line covers a crash, because `abort` runs no exit handlers and so only the early message can say where the files are. The second is easy to find at the end of a long output. Both go to stderr so that stdout, which tools may parse when listing tests, is not disturbed. One consequence is that "always" also keeps a folder for a run that merely lists its tests, which is acceptable for a value someone sets deliberately.

This is best checked by running a small test binary from outside, since the interesting part happens after the tests finish. The cases to pin down are a failing and a passing run under "failed", a passing run under "always", an unset variable, and an unknown value returning 2. One further case should fork a child that calls `std::exit(0)` and then assert in the parent that `orvaneTestRoot()` still exists.

@@ -6,30 +6,63 @@
 // gets the program's cap (one thread) in every binary that links the render library, so
 // pictures are made as the program makes them. It then creates the Qt application object
 // the binary asks for (see TestApp.h) and runs every test.
+//
+// To look at the files a run leaves behind, set ORVANE_TEST_KEEP: "failed" keeps the
+// temporary folder unless the run completes successfully, "always" keeps it regardless.
+// The path is then printed on stderr. Unset or empty, the folder is removed.
 #include "TestApp.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// When the temporary folder outlives the run (ORVANE_TEST_KEEP).
+enum class Keep { Never, Failed, Always };
+
 std::filesystem::path g_root;
+pid_t g_rootOwner = 0;
+bool g_keepRoot = false;
 
+// Runs at exit. A process forked by a test inherits this handler while the run still
+// uses the folder, so only the process that made the folder decides about it.
 void removeRoot() {
+    if (g_root.empty() || ::getpid() != g_rootOwner) return;
+    if (g_keepRoot) {
+        std::fprintf(stderr, "Test folder kept: %s\n", g_root.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
+    std::filesystem::remove_all(g_root, ec);
+}
+
+// The wish in ORVANE_TEST_KEEP; empty when the value is not a known one.
+std::optional<Keep> requestedKeep() {
+    const char* value = std::getenv("ORVANE_TEST_KEEP");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return Keep::Never;
+    if (text == "failed") return Keep::Failed;
+    if (text == "always") return Keep::Always;
+    std::fprintf(stderr, "ORVANE_TEST_KEEP must be \"failed\" or \"always\", not \"%s\"\n", value);
+    return std::nullopt;
 }
 
 bool isolateHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     g_root = pattern;
+    g_rootOwner = ::getpid();
     std::atexit(removeRoot);
     const auto set = [](const char* name, const char* sub) {
         const auto dir = g_root / sub;
@@ -65,9 +98,17 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const auto keep = requestedKeep();
+    if (!keep) return 2;
     if (!isolateHome()) return 2;
+    // Printed up front as well, since a crash skips the exit handler.
+    g_keepRoot = *keep != Keep::Never;
+    if (g_keepRoot) std::fprintf(stderr, "Test folder: %s\n", g_root.c_str());
     if (orvane::keepQtImageWorkOnOneThread) orvane::keepQtImageWorkOnOneThread();
     ::testing::InitGoogleTest(&argc, argv);
     auto app = orvaneMakeTestApp(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Cleared only here, so a test that exits early counts as a failed run.
+    if (*keep == Keep::Failed && result == 0) g_keepRoot = false;
+    return result;
 }
